The scene's object lists are meant to stay in creation order, but the code that maintains and searches them is written out separately in each place. The comparison by serial exists twice, the three tag searches each repeat their scan for "Untagged" objects, and insertion into a sorted list comes in three variants. Freeing destroyed objects also walks a tag's list again for each tagged object freed. Please give each of these list operations one shared definition, and take freed objects out of the tag index in a single sweep. Search results, their order and the tick order must stay as they are.

Several lists in this file rest on one invariant, which is that their objects are sorted by serial. The tag index needs it so that the first active match is the oldest one, and the ticker lists need it so that a pass visits objects in creation order. The invariant itself is sound. The trouble is that nearly every function that touches such a list spells out its own way of maintaining it.

The comparator shows this most plainly. `retag()` declares a local lambda named `bySerial`, and further down an anonymous namespace defines a function with the same name and the same body. The lambda is there because the function is only defined after `retag()`. If I define the comparator once near the top of the file, both uses are served, and so is any other search further down that names `bySerial`.

Insertion has three variants. `retag()` inserts at `std::upper_bound` without asking whether the object is already in the list. The `join` lambda in `joinTickers()` does the same but first looks at the preceding entry, because an object emptied during the current pass may still be there. The insertion into `passList_` makes that check too, and starts behind the current position. These are one operation with an optional starting index, so a single function can cover them.

I use `std::lower_bound` for the shared version. Serials come from creation order and are unique within a scene, so an object already in the list is exactly the entry that `lower_bound` returns, and one comparison with that entry settles the question. If the object is absent, `lower_bound` and `upper_bound` give the same position. The old form had to look one entry back and guard against the start of the range, and that is easy to get wrong when it is written again.

Take `passList_` with serials 2, 4 and 9 while the walk is at index 0, and let the object with serial 6 gain a frame tick. The present lines search from index 1, get the position of 9, see that the entry before it is 4, and insert, which gives 2, 4, 6, 9. The shared function starts at `passAt_ + 1`, which is also 1, finds 9 as the first entry not below 6, and produces the same list. If 6 is already present, both forms leave the list alone. The search never looks at or before the object being visited, so the insertion cannot shift it.

Removal from the tag index can use the same order. `retag()` calls `std::remove` on the old tag's list, which compares every pointer in it even though the list is sorted. A binary search finds the entry directly, and erasing it shifts only what lies behind. With serials 3, 5 and 9, retagging the object with serial 5 leaves 3 and 9 both today and afterwards. Putting it back gives 3, 5, 9, which is the case that the existing comment describes, so that comment stays.

`flushDestroyed()` needs a different treatment. Its loop over `doomed_` looks up the tag list of each tagged object and runs `std::remove` over that list for that one object. If ten objects of a tag with 40 members are freed together, the list is walked ten times, at lengths 40 down to 31, which makes 355 pointer comparisons. Binary removal would speed up the lookup, but it would still shift the tail ten times.

The flag `destroyed_pending_` already marks every object that is about to go, and `objects_` and both ticker lists are filtered by it just above that loop. I therefore filter the tag lists in the same way, once per flush. In the example the 40-member list is walked once. The price is that a flush of a single object now visits the lists of other tags as well. I accept that, because `objects_` is already walked in full on each flush and tagged objects are probably a subset of it.

The position of that sweep matters. The filters read a flag stored inside the objects, so they have to finish before the loop resets the first slot. Keeping the tag sweep next to the other filters puts it under the comment that already states this requirement. The freeing loop is then left with the slot work alone: raising the generation, returning the slot and resetting the object.

The three searches, `findWithTag()`, `findAllWithTag()` and `countWithTag()`, each have two halves. For "Untagged" they scan `objects_` and compare the tag, and for any other tag they walk the index and check only whether the object is active. The halves differ between functions only in what they do with a match. One visiting function can choose the list, apply the test and hand over each match, with a boolean result that lets `findWithTag()` stop at the first one.

A simpler option would be to compare the tag for indexed objects too, which would remove the distinction inside the visitor. I decide against it, because the index already guarantees the tag and the comparison would add a string compare for each object on searches that game code probably makes often. Another option is to index "Untagged" as well, but that would put most new objects through the index and change what it promises, so it goes well beyond this task.

The remaining repetition is the loop that clears a list and fills it with the active objects of another. `activeObjects()` has it for `active_`, and `runPass()` has it for the ticker list of the current pass. Both refill a vector in place, and the comment in `activeObjects()` tells callers what that means for references and iterators. The shared function must therefore clear and append to the existing vector, not return a new one, so that the comment remains true and the capacity is reused.

The helpers can be free functions in the anonymous namespace, since they need only `serial()`, `activeInHierarchy()` and the tag, all of which are public on `SceneObject`. The filter in `flushDestroyed()` reads a private flag, so it stays a lambda inside the member function, where access is allowed. No declaration in the class has to change, and callers such as the one that counts tagged objects for the simulator keep the same signatures and results.

A test should pin down the orderings that this touches. Tagging objects out of creation order should still make `findWithTag()` return the oldest active one, and `findAllWithTag()` and `countWithTag()` should agree with each other for both an indexed tag and "Untagged". Destroying several objects of one tag in a single frame should leave the survivors in order. An object that gains a ticking component during a pass should be ticked once in that pass if its serial lies ahead of the walk and it was active when the pass began.

@@ -19,6 +19,36 @@
 // Shared by all scenes, so a new scene gets an instance number of its own even if it reuses an old
 // one's address.
 std::uint64_t scenesBuilt = 0;
+
+using ObjectList = std::vector<SceneObject*>;
+
+// Serials rise with creation while slots are reused, so creation order has to come from the
+// serial.
+bool bySerial(const SceneObject* a, const SceneObject* b) { return a->serial() < b->serial(); }
+
+// insertOrdered() and eraseOrdered() expect a list sorted by serial and keep it so. Serials are
+// unique within a scene, so an object already listed is exactly what the search lands on.
+
+// Does nothing if the object is listed already. Entries before index first are neither searched
+// nor moved.
+void insertOrdered(ObjectList& list, SceneObject& object, std::size_t first = 0) {
+    auto from = list.begin() + static_cast<std::ptrdiff_t>(first);
+    auto at = std::lower_bound(from, list.end(), &object, bySerial);
+    if (at == list.end() || *at != &object) list.insert(at, &object);
+}
+
+// Does nothing if the object is not listed.
+void eraseOrdered(ObjectList& list, const SceneObject& object) {
+    auto at = std::lower_bound(list.begin(), list.end(), &object, bySerial);
+    if (at != list.end() && *at == &object) list.erase(at);
+}
+
+// Refills out, in place, with the active objects of from in the same order.
+void copyActive(const ObjectList& from, ObjectList& out) {
+    out.clear();
+    for (SceneObject* o : from)
+        if (o->activeInHierarchy()) out.push_back(o);
+}
 }
 
 Scene::Scene(Engine& engine, std::string name)
@@ -82,16 +112,11 @@
     }
     // These filters read the flag inside the objects, so they must run before the loop below frees
     // any.
-    objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
-                                  [](SceneObject* o) { return o->destroyed_pending_; }),
-                   objects_.end());
-    std::erase_if(fixedTickers_, [](SceneObject* o) { return o->destroyed_pending_; });
-    std::erase_if(frameTickers_, [](SceneObject* o) { return o->destroyed_pending_; });
+    auto pending = [](const SceneObject* o) { return o->destroyed_pending_; };
+    for (ObjectList* list : {&objects_, &fixedTickers_, &frameTickers_}) std::erase_if(*list, pending);
+    // One sweep of the tag index, however many objects of a tag go at once.
+    for (auto& entry : byTag_) std::erase_if(entry.second, pending);
     for (SceneObject* o : doomed_) {
-        if (o->tag != "Untagged") {
-            auto& list = byTag_[o->tag.str()];
-            list.erase(std::remove(list.begin(), list.end(), o), list.end());
-        }
         auto& slot = table_->slots[o->slot_];
         // Raised before the slot can be handed out again: a handle taken at generation 2 no longer
         // matches once the slot is at 3.
@@ -116,7 +141,19 @@
 }
 
 namespace {
-const std::vector<SceneObject*> kNoObjects;
+const ObjectList kNoObjects;
+
+// Hands the active objects carrying the tag to visit, oldest first, until it returns false. The
+// index is the tag's own list, so only a search for "Untagged", which has none, goes through all
+// objects and compares their tags.
+template <class Visit>
+void visitActiveTagged(const ObjectList& all, const ObjectList& index, const std::string& tag, Visit visit) {
+    const bool scan = tag == "Untagged";
+    for (SceneObject* o : scan ? all : index) {
+        if (scan && !(o->tag == tag)) continue;
+        if (o->activeInHierarchy() && !visit(*o)) return;
+    }
+}
 }
 
 // Returns the index itself, inactive objects included, so retagging or a flush changes the list
@@ -129,27 +166,22 @@
 }
 
 SceneObject* Scene::findWithTag(const std::string& tag) const {
-    if (tag == "Untagged") {
-        for (SceneObject* o : objects_)
-            if (o->tag == tag && o->activeInHierarchy()) return o;
-        return nullptr;
-    }
-    // The index is in creation order, so this finds the oldest active match, as a scan of objects_
-    // would.
-    for (SceneObject* o : tagged(tag))
-        if (o->activeInHierarchy()) return o;
-    return nullptr;
+    // The index is in creation order like objects_, so the first object visited is the oldest
+    // active match.
+    SceneObject* found = nullptr;
+    visitActiveTagged(objects_, tagged(tag), tag, [&found](SceneObject& o) {
+        found = &o;
+        return false;
+    });
+    return found;
 }
 
 std::vector<SceneObject*> Scene::findAllWithTag(const std::string& tag) const {
     std::vector<SceneObject*> out;
-    if (tag == "Untagged") {
-        for (SceneObject* o : objects_)
-            if (o->tag == tag && o->activeInHierarchy()) out.push_back(o);
-        return out;
-    }
-    for (SceneObject* o : tagged(tag))
-        if (o->activeInHierarchy()) out.push_back(o);
+    visitActiveTagged(objects_, tagged(tag), tag, [&out](SceneObject& o) {
+        out.push_back(&o);
+        return true;
+    });
     return out;
 }
 
@@ -168,32 +200,21 @@
 }
 
 int Scene::countWithTag(const std::string& tag) const {
-    if (tag == "Untagged") {
-        int n = 0;
-        for (SceneObject* o : objects_)
-            if (o->tag == tag && o->activeInHierarchy()) ++n;
-        return n;
-    }
     int n = 0;
-    for (SceneObject* o : tagged(tag))
-        if (o->activeInHierarchy()) ++n;
+    visitActiveTagged(objects_, tagged(tag), tag, [&n](SceneObject&) {
+        ++n;
+        return true;
+    });
     return n;
 }
 
 // Expects object.tag to hold the new tag already, with the old one passed in.
 void Scene::retag(SceneObject& object, const std::string& oldTag) {
     ++tagEpoch_;
-    auto bySerial = [](const SceneObject* a, const SceneObject* b) { return a->serial() < b->serial(); };
-    if (oldTag != "Untagged") {
-        auto& list = byTag_[oldTag];
-        list.erase(std::remove(list.begin(), list.end(), &object), list.end());
-    }
-    if (object.tag != "Untagged") {
-        auto& list = byTag_[object.tag.str()];
-        // Inserted by serial, not appended: giving the tag to object 5 in a list of 3 and 9 makes
-        // 3, 5, 9. Otherwise findWithTag() would depend on the order of tagging.
-        list.insert(std::upper_bound(list.begin(), list.end(), &object, bySerial), &object);
-    }
+    if (oldTag != "Untagged") eraseOrdered(byTag_[oldTag], object);
+    // Inserted by serial, not appended: giving the tag to object 5 in a list of 3 and 9 makes
+    // 3, 5, 9. Otherwise findWithTag() would depend on the order of tagging.
+    if (object.tag != "Untagged") insertOrdered(byTag_[object.tag.str()], object);
 }
 
 const std::vector<SceneObject*>& Scene::activeObjects() const {
@@ -202,9 +223,7 @@
         if (pass_ != Pass::None && activeAt_ == passEpoch_) passActive_ = active_;
         // Refilled in place, so a reference from an earlier call shows the new contents and
         // iterators into it are no longer valid.
-        active_.clear();
-        for (SceneObject* o : objects_)
-            if (o->activeInHierarchy()) active_.push_back(o);
+        copyActive(objects_, active_);
         activeAt_ = structureEpoch_;
     }
     return active_;
@@ -234,12 +253,6 @@
     startsScannedAt_ = epoch;
 }
 
-namespace {
-// Serials rise with creation while slots are reused, so creation order has to come from the
-// serial.
-bool bySerial(const SceneObject* a, const SceneObject* b) { return a->serial() < b->serial(); }
-}  // namespace
-
 // One pass visits the objects active when it starts, in creation order, as a
 // walk over a snapshot of them would; objects with nothing to tick are left
 // out of the snapshot, and put in (joinTickers) if they get something to tick
@@ -252,9 +265,7 @@
     passSerialEnd_ = nextSerial_;
     ActiveTickers& active = fixed ? activeFixed_ : activeFrame_;
     if (active.epoch != structureEpoch_) {
-        active.objects.clear();
-        for (SceneObject* o : fixed ? fixedTickers_ : frameTickers_)
-            if (o->activeInHierarchy()) active.objects.push_back(o);
+        copyActive(fixed ? fixedTickers_ : frameTickers_, active.objects);
         active.epoch = structureEpoch_;
     }
     // A copy, because joinTickers() may insert into the walk while the cached list must keep
@@ -337,21 +348,15 @@
 }
 
 void Scene::joinTickers(SceneObject& object, bool frame, bool fixed) {
-    auto join = [&](std::vector<SceneObject*>& list) {
-        auto at = std::upper_bound(list.begin(), list.end(), &object, bySerial);
-        if (at != list.begin() && *(at - 1) == &object) return;  // emptied this pass, not yet dropped
-        list.insert(at, &object);
-    };
-    if (frame) join(frameTickers_);
-    if (fixed) join(fixedTickers_);
+    // An object emptied during this pass is not yet dropped from its list, and stays there once.
+    if (frame) insertOrdered(frameTickers_, object);
+    if (fixed) insertOrdered(fixedTickers_, object);
     // A walk over the pass's snapshot would still reach it: put it in.
     if (((pass_ == Pass::Frame && frame) || (pass_ == Pass::Fixed && fixed)) &&
         object.serial() > passList_[passAt_]->serial() && activeWhenPassStarted(object)) {
         // Searching from behind the current position keeps the insertion from shifting the object
         // being visited.
-        auto from = passList_.begin() + static_cast<std::ptrdiff_t>(passAt_) + 1;
-        auto at = std::upper_bound(from, passList_.end(), &object, bySerial);
-        if (at == from || *(at - 1) != &object) passList_.insert(at, &object);
+        insertOrdered(passList_, object, passAt_ + 1);
     }
 }
 
